When a check in the LESIMPAD tests fails, the message gives at most the case label, and only the check on the trace line shows what the engine traced. Most checks print just the two values, so a wrong meaning number or a leftover code says nothing about the links, codes and texts the routine started from or left behind. Each failed check should show the words of the sentence before and after that call of LESIMPAD, together with its trace lines. What is checked must stay exactly as strict as it is now.

LESIMPAD takes no arguments and works on global word records, starting from CW. A wrong result is therefore almost always explained by the state of those records: which links stood, which codes were planted, and what else the routine changed. The present checks compare one byte or one code at a time, and on failure they print little more than that one comparison.

The first test captures the trace in a `kt::TraceFile`, but it streams `trace.text()` only from the `EXPECT_TRUE` on the "SETS THIS WORD TRANSLATED" line. If `LXMNG` of the adjective comes out as 0 instead of 1, the failure shows two numbers, although the trace has already been captured. The three checks on HIM and GO, which together describe one handover from object to subject, are just as silent.

The table tests stream `c.what`, so the failing row is known, but not why it failed. Take a row that expects 4 and gets 3. The message gives 3, 4 and the label, and the next step for the reader is to add temporary prints or start a debugger. Both table tests have this gap, and the one on the THAT clause has it for `B41` of GOES as well.

The test of the codes is the weakest. `EXPECT_EQ(Tst_smc(possible.adj, 0x0180), 0)` reports that 1 is not 0, which does not tell whether LESIMPAD left the planted code alone, took some other path, or changed a different code. Four such checks follow one call, and the reader has to piece the set together from whichever of them fail.

I want one report per call with three parts: the sentence before the call, the sentence after it, and the trace lines in between. The state before matters as much as the state after, because several cases change links or codes just ahead of the call. A mistake in the fixture then shows up as such and is not taken for a mistake in the routine.

The state is one line per word from `FW` to `EOS`: the number, the source text, the named bytes, the main text `B198`, and the SMC set if the word has one. I print only bytes that are not zero, since a full list of sixteen fields for eight words would bury the few that matter. That is safe as long as the list covers what the tests plant or check, because a missing name then means 0, and the comment on the helper says so.

The values are in two-digit lower-case hex, the format in which the engine's trace gives word numbers. A link such as `PSUBJ=05` in the state can then be matched directly against a line that begins with "Word: 05". `CW` heads each state for the same reason, because the routine starts from that word.

The SMC set needs more than a yes or no. A code is the byte index times 256 plus a mask, so ten bytes in order show every code at once. For the POSSIBLE case, planting 0x0180 and 0x0801 in an otherwise empty set gives `SMC=00800000000000000100` before the call. If only the expected changes take place, the set afterwards reads `SMC=00010000000000008000`, which is 0x0101 and 0x0880. Had 0x0180 survived, the second byte would read 81, and the reader would see at a glance that the new code went on while the old one stayed.

The report has to be built at the moment of the call, not when a check fails. The fixtures share word numbers 1 to 7, as the comment in the code test says, so a report read later could describe the next sentence. Taking it as a string inside the helper removes that risk. The cost is a few string operations and one small capture file per call, which is negligible for tests of this size.

`SCOPED_TRACE` would be shorter, and I considered it. In the code test, however, three fixtures follow one another in one scope, so a failure on POSSIBLE would also print the reports of the two earlier sentences unless I wrapped each in a block. Streaming the report into each check follows what the file already does with `c.what` and `trace.text()`, and it ties every message to exactly one call.

The lifetime of `kt::TraceFile` needs some care. The object captures for as long as it lives, and I do not know that two captures may be open at once. The helper therefore keeps it in an inner block that ends before the report is put together, so captures follow one another and never overlap. For the same reason the first test has to give up its own `trace` object and read the text that the helper returns.

That changes the form of one check but not its strength. `trace.has(line)` is a search for the line in the captured text, and comparing `run.trace.find(...)` with `std::string::npos` is the same search over the same lines. The message then carries the whole report, which includes the trace it printed before. The other conditions keep their operands and expected values, and the labels of the table rows still come first in their messages.

The helper must not disturb what it reports on. Reading a byte through the const subscript, `word_text` and `Get_smc` only look at the record, and `Get_smc` gives null for a word without a set, in which case the helper leaves that part out. `B198` is an empty string on a fresh record, not null, so joining it to a string is safe. The loop counter is a `uint8_t`, like the word numbers everywhere else in these tests, and it cannot wrap because a sentence word never goes beyond record 150.

No new test case is needed, because the behaviour of LESIMPAD is not in question, and the existing checks pin it down exactly as before. What deserves a look is the output itself: temporarily changing one expected value in each test should give a message with both states and the trace. I would also confirm that the rows of the value table, which run without a capture today, behave the same with one open, as the first test already does.

@@ -1,6 +1,7 @@
 // LESIMPAD and LEXIMPAD: IT IS NECESSARY FOR HIM TO GO and its kin.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +12,60 @@
 #include "transfer/eslextbl.h"
 
 namespace {
+
+// A byte in hex, written as the engine's trace lines write word numbers.
+std::string hex_text(unsigned value) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%02x", value);
+  return digits;
+}
+
+// CW and the words FW to EOS, one line each: number, source text, the bytes listed here that are not
+// zero, main text and, when the word has one, its SMC set from byte 0 on (code 0x0880 is bit 0x80 of
+// byte 8). The list holds every byte that the tests plant or check, so a name left out means 0.
+std::string sentence_state() {
+  static constexpr struct {
+    const char* name;
+    unsigned byte;
+  } fields[] = {
+      {"POS", POS}, {"BPQ", BPQ}, {"OBJ", OBJ}, {"INF", INF}, {"PCOMP", PCOMP}, {"B28", B28},
+      {"B34", B34}, {"B41", B41}, {"B44", B44}, {"B46", B46}, {"B53", B53}, {"LINKGVR", LINKGVR},
+      {"LXMNG", LXMNG}, {"SPRED", SPRED}, {"PSUBJ", PSUBJ}, {"B134", B134},
+  };
+  std::string out = "  CW " + hex_text(CW) + "\n";
+  for (uint8_t w = FW; w <= EOS; ++w) {
+    const AA& record = A(w);
+    out += "  " + hex_text(w) + " " + std::string(word_text(w));
+    for (const auto& field : fields) {
+      if (record[field.byte] != 0) out += std::string(" ") + field.name + "=" + hex_text(record[field.byte]);
+    }
+    out += std::string(" B198=\"") + record.B198 + "\"";
+    if (const uint8_t* smc = Get_smc(w)) {
+      out += " SMC=";
+      for (unsigned i = 0; i < SMC_SET_BYTES; ++i) out += hex_text(smc[i]);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// One call of LESIMPAD: its trace lines, and the text that a failed check shows.
+struct LesimpadRun {
+  std::string trace, report;
+};
+
+// Calls LESIMPAD for CW. The report is made at once, since the next fixture overwrites the records.
+LesimpadRun run_lesimpad() {
+  const std::string before = sentence_state();
+  LesimpadRun run;
+  {
+    kt::TraceFile trace;
+    LESIMPAD();
+    run.trace = trace.text();
+  }
+  run.report = "\nbefore LESIMPAD:\n" + before + "after LESIMPAD:\n" + sentence_state() + "trace:\n" + run.trace;
+  return run;
+}
 
 // IT IS ADJECTIVE FOR HIM TO GO .
 struct Necessary {
@@ -48,21 +103,20 @@
   A(s.prep)[OBJ] = s.him;
   // The back link from HIM to FOR is written by hand, so that its removal can be checked below.
   A(s.him)[B28] = s.prep;
-  kt::TraceFile trace;
-  LESIMPAD();
-  EXPECT_EQ(A(s.adj)[LXMNG], 1);
-  EXPECT_EQ(A(s.it)[B53] & B53_SETTR, B53_SETTR);
-  EXPECT_STREQ(A(s.it).B198, "");
-  EXPECT_TRUE(trace.has("Word: 01 LESIMPAD SETS THIS WORD TRANSLATED\n")) << trace.text();
+  const LesimpadRun run = run_lesimpad();
+  EXPECT_EQ(A(s.adj)[LXMNG], 1) << run.report;
+  EXPECT_EQ(A(s.it)[B53] & B53_SETTR, B53_SETTR) << run.report;
+  EXPECT_STREQ(A(s.it).B198, "") << run.report;
+  EXPECT_NE(run.trace.find("Word: 01 LESIMPAD SETS THIS WORD TRANSLATED\n"), std::string::npos) << run.report;
   // FOR is the word that carries the QUE of the clause.
-  EXPECT_STREQ(A(s.prep).B198, "QUE");
-  EXPECT_EQ(A(s.adj)[B44], 0x81);
-  EXPECT_EQ(A(s.go)[B41], 0x82);
+  EXPECT_STREQ(A(s.prep).B198, "QUE") << run.report;
+  EXPECT_EQ(A(s.adj)[B44], 0x81) << run.report;
+  EXPECT_EQ(A(s.go)[B41], 0x82) << run.report;
   // HIM stops being the object of FOR and becomes the clause subject, with GO naming it in PSUBJ.
   // A back link left standing would give it both roles.
-  EXPECT_EQ(A(s.him)[B28], 0);
-  EXPECT_EQ(A(s.him)[B34] & B34_CLSBJ, B34_CLSBJ);
-  EXPECT_EQ(A(s.go)[PSUBJ], s.him);
+  EXPECT_EQ(A(s.him)[B28], 0) << run.report;
+  EXPECT_EQ(A(s.him)[B34] & B34_CLSBJ, B34_CLSBJ) << run.report;
+  EXPECT_EQ(A(s.go)[PSUBJ], s.him) << run.report;
 }
 
 TEST(Lesimpad, TheValueChoosesHowTheInfinitiveFollows) {
@@ -95,8 +149,8 @@
     // The change is applied after the constructor has set its links, so a row can also remove one,
     // as with INF or LINKGVR.
     c.set(s);
-    LESIMPAD();
-    EXPECT_EQ(A(s.adj)[LXMNG], c.value) << c.what;
+    const LesimpadRun run = run_lesimpad();
+    EXPECT_EQ(A(s.adj)[LXMNG], c.value) << c.what << run.report;
   }
 }
 
@@ -104,28 +158,28 @@
   // The unchanged fixture takes value 2: IT gets gender and number 0x81 and GO the infinitive form
   // 0x80.
   Necessary to_go;
-  LESIMPAD();
-  EXPECT_EQ(A(to_go.it)[B44], 0x81);
-  EXPECT_EQ(A(to_go.go)[B46], 0x80);
-  EXPECT_EQ(Tst_smc(to_go.adj, 0x0880), 1);
+  LesimpadRun run = run_lesimpad();
+  EXPECT_EQ(A(to_go.it)[B44], 0x81) << run.report;
+  EXPECT_EQ(A(to_go.go)[B46], 0x80) << run.report;
+  EXPECT_EQ(Tst_smc(to_go.adj, 0x0880), 1) << run.report;
 
   // Each fixture reuses word numbers 1 to 7 of the same global records, so the checks on one must
   // be finished before the next is built.
   Necessary easy("EASY", "TASK");
-  LESIMPAD();
-  EXPECT_EQ(Tst_smc(easy.adj, 0x0180), 1);
-  EXPECT_EQ(A(easy.it)[B53], 0);
+  run = run_lesimpad();
+  EXPECT_EQ(Tst_smc(easy.adj, 0x0180), 1) << run.report;
+  EXPECT_EQ(A(easy.it)[B53], 0) << run.report;
 
   Necessary possible("POSSIBLE", "TASK");
   // Both codes are planted so that their removal can be seen. Value 5 has to take off 0x0180 and
   // 0x0801 and put on 0x0880 and 0x0101.
   Set_smc(possible.adj, 0x0180);
   Set_smc(possible.adj, 0x0801);
-  LESIMPAD();
-  EXPECT_EQ(Tst_smc(possible.adj, 0x0180), 0);
-  EXPECT_EQ(Tst_smc(possible.adj, 0x0801), 0);
-  EXPECT_EQ(Tst_smc(possible.adj, 0x0880), 1);
-  EXPECT_EQ(Tst_smc(possible.adj, 0x0101), 1);
+  run = run_lesimpad();
+  EXPECT_EQ(Tst_smc(possible.adj, 0x0180), 0) << run.report;
+  EXPECT_EQ(Tst_smc(possible.adj, 0x0801), 0) << run.report;
+  EXPECT_EQ(Tst_smc(possible.adj, 0x0880), 1) << run.report;
+  EXPECT_EQ(Tst_smc(possible.adj, 0x0101), 1) << run.report;
 }
 
 // IT IS NECESSARY THAT HE GOES: the verb of the THAT clause takes the
@@ -159,9 +213,9 @@
     // that takes the subjunctive.
     for (uint8_t w : {that, he, goes}) A(w)[SPRED] = goes;
     CW = adj;
-    LESIMPAD();
-    EXPECT_EQ(A(adj)[LXMNG], c.value) << c.what;
-    EXPECT_EQ(A(goes)[B41], c.b41) << c.what;
+    const LesimpadRun run = run_lesimpad();
+    EXPECT_EQ(A(adj)[LXMNG], c.value) << c.what << run.report;
+    EXPECT_EQ(A(goes)[B41], c.b41) << c.what << run.report;
   }
 }
 
